The song-time checks for rescaled SMPTE songs look only at where notes start. A clone or a joined song could release notes too early or too late, and those checks would still pass. Note ends should be held to the same standard as note starts: at every frame rate and resolution that the clone test covers, and in both tests that join songs. I also want a small hand-computed case in which one note ends exactly on a tempo event and another is held across two of them. The existing checks on note starts must stay as strict as they are.

`NoteClock` overrides `noteOn` only. It records the note number, the tick and the millisecond time of each note start, and `noteTimes` hands back those three vectors. Every comparison of song times between an input and a tool's output goes through that function, so it is a comparison of note starts alone. The reader also has a `noteOff` callback, but `NoteClock` does not override it, so releases pass by without a trace.

That is a real gap for tools that rescale ticks. A note's length matters to playback as much as its start, and it is most at risk when a tempo event falls between the start and the end. A tool that rescaled a note's length at the tempo in force at its start would place every start correctly and still get such an end wrong. The tick list compared just before the rate test does give exact ticks, but it covers one track of one song. The sweep over four frame rates and three resolutions says nothing about releases.

The most direct remedy is to record releases with the same clock. `NoteTimes` already has the right shape for a series of note edges, so I keep it and add a small `SongNotes` that holds one for the starts and one for the ends. `NoteClock` then fills either of them through a shared private `add`, which reads `trackTime()` and `trackTimeMs()` exactly as `noteOn` does today. One reading of the file yields both series.

I considered appending note-offs to the existing vectors instead. That would mix two kinds of event in one list, and the join test, which expects exactly two times, would have to know which entry is which. It would also weaken the comparison of note numbers, because a start and an end of the same note would look alike. Reading each file twice with a selector for the edge would work too, but it doubles the reads for no gain. Since the function now returns more than times of starts, I rename it `songNotes`. It sits in the anonymous namespace, so no other file can depend on the old name.

The rate test holds a loop that compares each start with `rate.msAt` of its input tick. Copying that loop for the ends would invite the two copies to drift apart, so I move it into `expectRealTimes`, called once for the starts and once for the ends. It keeps the comparison of note numbers, the requirement of 60 entries and the same distance check. It takes the word "start" or "end" for its message, so a failure names the edge as well as the note.

The tolerance does not need loosening for releases. It is half a tick of the slowest tempo, one second per quarter, in whole milliseconds, plus one for the milliseconds cut off. That gives 6 ms at 96 ticks per quarter, 2 ms at 480 and 1 ms at 1000. A release is an event with a tick like any other, so its rounding error should have the same bound as that of a start. The calculation stays in the test, where the resolution is known.

The sweep computes its expected values from the frame rate, so I also want one case whose numbers can be checked by hand. With 25 frames of 40 units, a tick is a millisecond. The tempo events stand at 2000 and 3000, setting 250000 and 1000000 microseconds per quarter. The first note runs from 500 to 2000 and ends on the first tempo event. The second runs from 1000 to 3500 and crosses both.

At 480 ticks per quarter and the default 120 beats per minute, the starts at 500 and 1000 ms are ticks 480 and 960, and the first end is tick 1920. The next second runs at 240 beats per minute and takes 1920 ticks, which puts the second tempo event at 3840. The remaining half second at 60 beats per minute is 240 ticks, so the second note ends at 4080. Had its end been placed as if 120 beats per minute held throughout, it would be at 3360. The present recorder returns starts at 500 and 1000 ms in both situations, whereas the new one also returns the end, which must be tick 4080 and 3500 ms.

The first join test benefits in the same way. Today it expects starts at 0 and 2500 ms and stops there. The first song's note lasts 96 ticks at 96 per quarter, so it ends at 500 ms. The second song begins at 1000 ms, and its note ends 1750 ms into it, so the end belongs at 2750 ms. At 96 ticks per quarter that is tick 528 exactly, so equality is the right check here and no tolerance is needed.

The other join test compares gaps measured from the first note of each song. I keep that reference point and measure both the start and the end of each note from it. The loop has to begin at note 0 rather than 1, otherwise the first note's release would go unchecked; the start of note 0 then compares zero with zero, which does no harm. The margin of 2 ms still fits. The difference between two truncated gaps is below 2 ms before rounding, the two tick roundings at 960 per quarter add well under one more, and the result is a whole number.

That test also asserts the number of recorded ends in the joined file before indexing into them, as it already does for the starts. A tool that dropped a release therefore fails with a clear count instead of an out-of-range read. In the rate test, the comparison of note numbers inside `expectRealTimes` plays the same part, because it stops before the loop when the two lists differ.

One assumption remains: both tools probably pass releases through as they pass starts, without adding any of their own. I expect that of tools meant to leave the music alone, and the exact lists of ends would expose any departure from it. Nothing outside the test changes, and the starts are compared with the same bounds as before.

@@ -17,22 +17,43 @@
     std::vector<uint32_t> ms;
 };
 
-// The song time in ms of every note-on, in song order.
+struct SongNotes {
+    NoteTimes starts;
+    NoteTimes ends;
+};
+
+// The song time of every note-on and every note-off, each in song order.
 class NoteClock : public MidiParallelReader {
 public:
     explicit NoteClock(const std::string& path) : MidiParallelReader(path.c_str(), nullptr) {}
-    void noteOn(int, int note, int) override {
+    void noteOn(int, int note, int) override { add(song.starts, note); }
+    void noteOff(int, int note, int) override { add(song.ends, note); }
+    SongNotes song;
+
+private:
+    void add(NoteTimes& times, int note) {
         times.notes.push_back(note);
         times.ticks.push_back(trackTime());
         times.ms.push_back(trackTimeMs());
     }
-    NoteTimes times;
 };
 
-NoteTimes noteTimes(const std::string& path) {
+SongNotes songNotes(const std::string& path) {
     NoteClock clock(path);
     EXPECT_TRUE(clock.readFile()) << path;
-    return clock.times;
+    return clock.song;
+}
+
+// The 60 starts or ends after rescaling fall on the real times of their frames.
+void expectRealTimes(const SmpteRate& rate, const NoteTimes& before, const NoteTimes& after,
+                     uint32_t tolerance, const char* edge) {
+    ASSERT_EQ(after.notes, before.notes);
+    ASSERT_EQ(before.ms.size(), 60u);
+    for (size_t i = 0; i < before.ms.size(); ++i) {
+        const uint32_t real = rate.msAt(before.ticks[i]);
+        EXPECT_LE(uint32_t(std::abs(int64_t(after.ms[i]) - real)), tolerance)
+            << edge << " of note " << i << " at " << real << " ms";
+    }
 }
 
 // Tempo events in the first track at whole frames, notes at uneven frames
@@ -68,6 +89,23 @@
     EXPECT_EQ(eventTicks(tracks[1]), (std::vector<long>{0, 960, 1920, 2880, 3840, 4320, 4320}));
 }
 
+TEST(SqcloneFrames, ANoteHeldAcrossTempoEventsEndsAtItsFrame) {
+    // A tick is a millisecond again. The first note ends on the first tempo
+    // event, the second half a second behind the last one.
+    SmfBuilder song(1, 0xE728);
+    song.delta(2000).tempo(250000).delta(1000).tempo(1000000);
+    song.track().delta(500).noteOn(0, 60, 100).delta(500).noteOn(0, 61, 100);
+    song.delta(1000).noteOff(0, 60).delta(1500).noteOff(0, 61);
+    ToolOnFile t(song);
+    ASSERT_EQ(t.run("sqclone", {"-resolution", "480"}).status, 0) << t.result.err;
+    const SongNotes notes = songNotes(t.out);
+    EXPECT_EQ(notes.starts.ticks, (std::vector<uint32_t>{480, 960}));
+    EXPECT_EQ(notes.starts.ms, (std::vector<uint32_t>{500, 1000}));
+    EXPECT_EQ(notes.ends.notes, (std::vector<int>{60, 61}));
+    EXPECT_EQ(notes.ends.ticks, (std::vector<uint32_t>{1920, 4080}));
+    EXPECT_EQ(notes.ends.ms, (std::vector<uint32_t>{2000, 3500}));
+}
+
 TEST(SqcloneFrames, EveryFrameRatePlaysAtTheSameTimesAtAnyResolution) {
     for (const SmpteRate& rate : kSmpteRates)
         for (const int resolution : {96, 480, 1000}) {
@@ -76,17 +114,12 @@
             ASSERT_EQ(t.run("sqclone", {"-resolution", std::to_string(resolution)}).status, 0)
                 << t.result.err;
             EXPECT_EQ(headerLine(t.out), "header 1 2 " + std::to_string(resolution));
-            const NoteTimes before = noteTimes(t.in), after = noteTimes(t.out);
-            ASSERT_EQ(after.notes, before.notes);
-            ASSERT_EQ(before.ms.size(), 60u);
+            const SongNotes before = songNotes(t.in), after = songNotes(t.out);
             // At the real time of the frame, within half a tick of the slowest
             // tempo and the milliseconds cut off.
             const uint32_t tolerance = 1000000 / 2 / uint32_t(resolution) / 1000 + 1;
-            for (size_t i = 0; i < before.ms.size(); ++i) {
-                const uint32_t real = rate.msAt(before.ticks[i]);
-                EXPECT_LE(uint32_t(std::abs(int64_t(after.ms[i]) - real)), tolerance)
-                    << "note " << i << " at " << real << " ms";
-            }
+            expectRealTimes(rate, before.starts, after.starts, tolerance, "start");
+            expectRealTimes(rate, before.ends, after.ends, tolerance, "end");
         }
 }
 
@@ -120,9 +153,10 @@
               beats + ": format 0, 1 tracks, resolution 96\n" + frames +
                   ": format 0, 1 tracks, resolution 25 frames per second, 40 units per frame\n");
     EXPECT_EQ(headerLine(out), "header 0 1 96");
-    const NoteTimes times = noteTimes(out);
+    const SongNotes notes = songNotes(out);
     // The second song starts a quarter after the first note ends, at 1 s.
-    EXPECT_EQ(times.ms, (std::vector<uint32_t>{0, 1000 + 1500}));
+    EXPECT_EQ(notes.starts.ms, (std::vector<uint32_t>{0, 1000 + 1500}));
+    EXPECT_EQ(notes.ends.ms, (std::vector<uint32_t>{500, 1000 + 1750}));
 }
 
 TEST(SqchainFrames, SongsAllInFramesJoinAt960TicksPerQuarter) {
@@ -137,17 +171,24 @@
     const ToolResult r = runTool(argv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(headerLine(out), "header 0 1 960");
-    // Each song keeps the gaps between its notes, within half a tick and the
-    // milliseconds cut off on both sides.
-    const NoteTimes joined = noteTimes(out);
-    ASSERT_EQ(joined.ms.size(), 4 * 60u);
+    // Each song keeps the time from its first note to the start and the end of
+    // each note, within half a tick and the milliseconds cut off on both sides.
+    const SongNotes joined = songNotes(out);
+    ASSERT_EQ(joined.starts.ms.size(), 4 * 60u);
+    ASSERT_EQ(joined.ends.ms.size(), 4 * 60u);
     for (size_t song = 0; song < 4; ++song) {
         const SmpteRate& rate = kSmpteRates[song];
-        const NoteTimes alone = noteTimes(argv[song + 1]);
-        for (size_t i = 1; i < 60; ++i)
-            EXPECT_NEAR(double(joined.ms[song * 60 + i] - joined.ms[song * 60]),
-                        double(rate.msAt(alone.ticks[i]) - rate.msAt(alone.ticks[0])), 2.0)
-                << rate.name << " note " << i;
+        const SongNotes alone = songNotes(argv[song + 1]);
+        const uint32_t joinedFirst = joined.starts.ms[song * 60];
+        const uint32_t aloneFirst = rate.msAt(alone.starts.ticks[0]);
+        for (size_t i = 0; i < 60; ++i) {
+            EXPECT_NEAR(double(joined.starts.ms[song * 60 + i] - joinedFirst),
+                        double(rate.msAt(alone.starts.ticks[i]) - aloneFirst), 2.0)
+                << rate.name << " start of note " << i;
+            EXPECT_NEAR(double(joined.ends.ms[song * 60 + i] - joinedFirst),
+                        double(rate.msAt(alone.ends.ticks[i]) - aloneFirst), 2.0)
+                << rate.name << " end of note " << i;
+        }
     }
 }
 
